The tests of the file writer cover only part of what it promises. TargetProblem and WriteNewFile are not tested directly, no successful CommitSaveFile is checked, and the full-disk test covers only a disk without any free space. Extend the tests to cover creating a file with ReplaceFile, links to a folder and to a FIFO, TargetProblem's own answers, WriteNewFile succeeding and failing, and CommitSaveFile for a finished and a cancelled file. Also cover a disk that fills up partway through a write, and a successful replacement once space is free again. User files depend on these promises. The program itself stays as it is.

The file writer promises that a write is complete or absent, and that a refusal says why. The table test checks that promise for ReplaceFile, and the full-disk test checks it for ReplaceFile and for a failing CommitSaveFile. TargetProblem and WriteNewFile are public functions with contracts of their own, and at present these tests probably reach them only through ReplaceFile. If either drifts from its contract while ReplaceFile happens to compensate, nothing here notices.

The first gap is in the table. The paths that are set up beforehand are ones that already exist, and the row for a path that does not exist is missing/new, which must fail with 資料夾不存在. So the ordinary case of creating a file in an existing folder has no row. I add a row for a path called new, with an empty reason and S_IFREG as its mode. I leave the permission bits out of that mode, because the permissions of a fresh file are not something I can derive from the contract, and the loop skips the permission check when those bits are zero.

The second gap is links. The table's link leads to a regular file, so it shows writing through but not refusal. TargetProblem accepts a regular file or a link to one, which means that a link to anything else has to be refused. I create folder-link and fifo-link next to the existing FIFO and expect the same texts as for the folder and the FIFO themselves. Their mode is S_IFLNK, because Mode calls lstat, so the row also shows that the refused link is still a link.

TargetProblem belongs in the same loop, since the table already holds most kinds of target it has to judge. The expected answer is not always c.reason, however. For missing/new, ReplaceFile fails because of the folder, but TargetProblem must report nothing, since the path does not exist. For read-only, an ordinary user gets 沒有寫入的權限 from ReplaceFile, while TargetProblem must still report nothing, since the target is a regular file.

I considered a separate column for TargetProblem's answer, but that would mean touching each row to repeat a fact it already contains. A row with an empty holds and a nonzero mode describes something that exists and is not a file to read back, and that is exactly the set TargetProblem refuses. So no_file is computed from those two fields. For fifo-link, holds is empty and mode is S_IFLNK, so no_file is true and the expected text is 這不是一般的檔案 (可能是裝置或管道). For missing/new, mode is 0, so no_file is false and the expected text is empty. Since an empty holds now carries meaning, its comment has to say so.

The call to TargetProblem comes before ReplaceFile, because that is when a caller would ask, and because the row for new must be judged while the path is still absent. Afterwards, the check for leftovers needs the three additional names, new, folder-link and fifo-link. Without them it would report the test's own entries as debris of a failed write.

WriteNewFile gets a small test of its own. It writes eleven bytes with a NUL in the middle and a CR LF at the end, so a writer that treats the bytes as a C string or as text would be caught: stopping at the NUL would leave just the four bytes of head. A second call goes to missing/new and must fail, and the folder must then contain nothing besides new, so no missing folder may appear either. I do not test a path that already exists. The contract makes its absence a precondition, and it does not promise a particular outcome when that precondition is broken.

CommitSaveFile is only shown returning false in the full-disk test, and a version that always returned false would satisfy that check. The new test writes two pieces, checks that the old bytes are still in place before the commit, and then expects true and the joined text. A second QSaveFile on the same path is cancelled before CommitSaveFile. That must give false, leave the earlier content and leave no temporary file behind. Neither half needs a mount, so this coverage also runs for an ordinary user, where the full-disk test is skipped.

In the full-disk test, ReplaceFile currently meets a disk without a free byte, so the write probably fails on its first call. A more awkward failure is one where part of the data fits. FullDisk::Fill can give bytes back, so I run the check with keep at 0 and at 4096. With 5000 bytes to write and keep at 4096, on a system with 4096-byte pages the first page fits and the remaining 904 bytes do not. A writer that ignores a short write would then put a cut-off file in place of the old one. The expected result is 磁碟已滿, with the old job intact.

The same loop calls WriteNewFile for a path named new, because its contract says that nothing is left after a failure. The check for leftovers moves inside the loop, so that a partial file from either function is reported together with the keep value that produced it. Calling Fill again on a disk that is already full is harmless: its first write fails and it goes straight on to giving back keep bytes.

Finally, disk.Free() removes the filler, and the same ReplaceFile call must succeed and leave all of longer in the job. This shows that the earlier refusals come from the lack of space and not from something else about the mounted folder. It also shows that a user can free some space and save again. The existing checks all remain, and the expectations rest on the header's contracts, so the program needs no change.

@@ -42,6 +42,8 @@
   ASSERT_TRUE(QFile::link(folder.File(QStringLiteral("target")), folder.File("link")));
   ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
   ASSERT_EQ(::mkfifo(QFile::encodeName(folder.File(QStringLiteral("fifo"))).constData(), 0600), 0);
+  ASSERT_TRUE(QFile::link(folder.File(QStringLiteral("folder")), folder.File("folder-link")));
+  ASSERT_TRUE(QFile::link(folder.File(QStringLiteral("fifo")), folder.File("fifo-link")));
   folder.Write(QStringLiteral("read-only"), "old");
   ::chmod(QFile::encodeName(folder.File(QStringLiteral("read-only"))).constData(), 0444);
   const bool superuser = ::geteuid() == 0;
@@ -49,7 +51,7 @@
   const struct {
     QString path;
     QString reason;  // empty: written
-    QString holds;   // the file that has the new bytes, or still the old ones
+    QString holds;   // the file that has the new bytes, or still the old ones; empty: no file
     mode_t mode;     // what the path is afterwards: its type and permissions
   } cases[] = {
       {folder.File("plain"), {}, folder.File("plain"), S_IFREG | 0640},
@@ -57,12 +59,20 @@
       {folder.File("folder"), "這是一個資料夾, 不是檔案", {}, S_IFDIR},
       {folder.File("fifo"), "這不是一般的檔案 (可能是裝置或管道)", {}, S_IFIFO},
       {"/dev/full", "這不是一般的檔案 (可能是裝置或管道)", {}, S_IFCHR},
+      {folder.File("folder-link"), "這是一個資料夾, 不是檔案", {}, S_IFLNK},
+      {folder.File("fifo-link"), "這不是一般的檔案 (可能是裝置或管道)", {}, S_IFLNK},
+      {folder.File("new"), {}, folder.File("new"), S_IFREG},  // created
       {folder.File("missing/new"), "資料夾不存在", {}, 0},
       {folder.File("read-only"), superuser ? QString() : QStringLiteral("沒有寫入的權限"),
        folder.File("read-only"), S_IFREG | 0444},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
+    // TargetProblem judges only what the path is: a missing folder or a read-only file passes.
+    const bool no_file = c.holds.isEmpty() && c.mode != 0;
+    const std::error_code problem = TargetProblem(c.path);
+    EXPECT_EQ(problem ? WriteFailureText(problem) : QString(), no_file ? c.reason : QString());
+
     const std::error_code error = ReplaceFile(c.path, "new bytes");
     EXPECT_EQ(error ? WriteFailureText(error) : QString(), c.reason);
     if (!c.holds.isEmpty()) {
@@ -77,7 +87,39 @@
       EXPECT_EQ(Mode(c.path) & 07777, c.mode & 07777);
     }
   }
-  EXPECT_EQ(Leftovers({"plain", "link", "target", "folder", "fifo", "read-only"}), QStringList());
+  EXPECT_EQ(Leftovers({"plain", "link", "target", "folder", "fifo", "read-only", "folder-link",
+                       "fifo-link", "new"}),
+            QStringList());
+}
+
+TEST_F(FileWritingTest, ANewFileHasEveryByteOrIsNotThere) {
+  const QByteArray bytes("head\0tail\r\n", 11);  // neither a C string nor text
+  EXPECT_FALSE(WriteNewFile(folder.File("new"), bytes));
+  EXPECT_EQ(folder.Read(QStringLiteral("new")), bytes);
+
+  EXPECT_TRUE(WriteNewFile(folder.File("missing/new"), bytes));
+  EXPECT_EQ(Leftovers({"new"}), QStringList());
+}
+
+TEST_F(FileWritingTest, ASaveFileTakesTheOldFilesPlaceOnlyWhenFinished) {
+  const QString path = folder.File(QStringLiteral("drawn.pdf"));
+  folder.Write(QStringLiteral("drawn.pdf"), "old");
+
+  QSaveFile finished(path);
+  ASSERT_TRUE(finished.open(QIODevice::WriteOnly));
+  ASSERT_GT(finished.write("first page, "), 0);
+  ASSERT_GT(finished.write("second page"), 0);
+  EXPECT_EQ(folder.Read(QStringLiteral("drawn.pdf")), "old");
+  EXPECT_TRUE(CommitSaveFile(finished));
+  EXPECT_EQ(folder.Read(QStringLiteral("drawn.pdf")), "first page, second page");
+
+  QSaveFile cancelled(path);
+  ASSERT_TRUE(cancelled.open(QIODevice::WriteOnly));
+  ASSERT_GT(cancelled.write("third page"), 0);
+  cancelled.cancelWriting();
+  EXPECT_FALSE(CommitSaveFile(cancelled));
+  EXPECT_EQ(folder.Read(QStringLiteral("drawn.pdf")), "first page, second page");
+  EXPECT_EQ(Leftovers({"drawn.pdf"}), QStringList());
 }
 
 TEST_F(FileWritingTest, AFullDiskLeavesTheOldFileAndSaysSo) {
@@ -95,8 +137,19 @@
   EXPECT_FALSE(CommitSaveFile(pdf));
   EXPECT_EQ(folder.Read(QStringLiteral("job.cratemark")), "the old job");
 
-  const std::error_code replaced = ReplaceFile(job, longer);
-  EXPECT_EQ(WriteFailureText(replaced), QStringLiteral("磁碟已滿"));
-  EXPECT_EQ(folder.Read(QStringLiteral("job.cratemark")), "the old job");
-  EXPECT_EQ(Leftovers({"job.cratemark", "filler"}), QStringList());
+  // No room at all, then room for 4096 of the 5000 bytes: that write starts and is cut short.
+  for (const qint64 keep : {0, 4096}) {
+    SCOPED_TRACE(keep);
+    disk.Fill(keep);
+    const std::error_code replaced = ReplaceFile(job, longer);
+    EXPECT_EQ(WriteFailureText(replaced), QStringLiteral("磁碟已滿"));
+    EXPECT_EQ(folder.Read(QStringLiteral("job.cratemark")), "the old job");
+    const std::error_code created = WriteNewFile(folder.File("new"), longer);
+    EXPECT_EQ(WriteFailureText(created), QStringLiteral("磁碟已滿"));
+    EXPECT_EQ(Leftovers({"job.cratemark", "filler"}), QStringList());
+  }
+
+  disk.Free();
+  EXPECT_FALSE(ReplaceFile(job, longer));
+  EXPECT_EQ(folder.Read(QStringLiteral("job.cratemark")), longer);
 }
